Resizing an underlay picture always holds the opposite side in place, so a picture that is already centred on the card drifts off centre with most handle drags and has to be moved back. Ctrl has a meaning while a picture is moved, but it does nothing while a handle is dragged. Holding Ctrl during a handle drag should resize the picture about its own centre, on both the upright half and the base. With keep aspect switched on, the proportions should hold and the centre should still stay put. Drags without Ctrl must behave as they do now.

The resize part of `move` takes the current edges from `edgesOf(*u)`, overwrites the one or two edges that belong to the grabbed handle with the mouse position, and writes the result back as `centerX`, `bottom`, `width` and `height`. The edges that the handle does not own stay where they are. That is right for a plain drag, but it means that `centerX` shifts as soon as a side handle or a corner changes the width.

Take a frame with `centerX` 0, `width` 40, `bottom` 10 and `height` 20, so its edges are left -20, right 20, bottom 10 and top 30. Dragging handle 2 to x = 30 sets `ed.right` to 30 and leaves `ed.left` at -20. The picture ends up 50 wide with `centerX` 5. Someone who has lined up a tracing picture with the middle of the card and only wants it larger now has to move it back by hand.

The parameter `ctrl` already reaches `move`, since the view controller passes the Control modifier along with the underlay flags. None of the edge assignments consult it, so Ctrl is free during a resize. Using it needs neither a new dialog option nor a change to the signature, and keeping the centre is a natural counterpart to keeping one axis during a move.

With Ctrl held, I want each dragged edge to carry its opposite to the mirrored position. The centre is read from the edges before the mouse position is put in, and afterwards the opposite edge becomes twice the centre minus the dragged edge. In the example the centre is (0, 20), so dragging handle 2 to 30 places the left edge at -30. The width becomes 60 and `centerX` stays 0. A corner does this in both directions: handle 1 dragged to (30, 40) gives left -30 and bottom 0, a frame of 60 by 40 around the same centre.

The mirroring has to know which edges a handle drags, and that knowledge sits in four conditions inside `move`. Repeating the same handle numbers in a second set of conditions would invite the two to drift apart. I therefore name the four questions as `dragsRight`, `dragsLeft`, `dragsTop` and `dragsBottom`, and use them both for the assignment and for the mirroring. They test the same numbers as the present conditions, so a plain drag assigns the same edges as before.

The aspect lock needs its own treatment, because the present rules anchor on an edge. For handles 2 and 7 the top is fitted above a fixed bottom, and the corners fit one side edge against the other. Running those rules after the mirroring would move the centre again. With Ctrl, the fitted dimension must instead be spread evenly to both sides of the centre, so that case gets a separate function and the existing switch serves the drags without Ctrl.

I keep the choice of leading dimension as it is. Handles 2 and 7 fit the height to the width, and every other handle fits the width to the height. With q = 2 in the example, handle 2 dragged to 30 without Ctrl gives a width of 50 and a top of 35, so the height is 25 and the bottom remains at 10. With Ctrl the width is 60 and the height 30, which puts the bottom at 5 and the top at 35, still centred on 20. Handle 1 dragged to (30, 40) with Ctrl and the lock gives a height of 40 and a width of 80.

Another way would be to remember the frame's centre when the button goes down. The resize, however, already works from the current underlay on each move, and the object has no start values for the width and height, so a press-time centre would need new state. The mirrored result has the same centre as its input, apart from rounding, so reading the centre afresh each time does not make it wander. It also gives a simple rule when Ctrl is pressed or released halfway through a drag: the frame as it stands at that moment is the starting point. Releasing Ctrl does not bring the opposite edge back to its original place.

Grid snapping needs nothing new, because the mouse position is snapped before it reaches the edges. The dragged edge therefore lies on a grid line, while the mirrored edge lies on one only if the position of the centre allows it. Snapping both would either move the centre or take the dragged edge off the grid, and keeping the centre is the purpose of the key.

Going past the centre is the new form of going past the opposite edge. In the example, handle 2 dragged to -10 with Ctrl gives right -10 and left 10, which is a width of -20. The write-back deliberately does not reorder the edges, so this follows the convention that already exists, and I extend the comment there to mention the centre. Landing exactly on the centre gives a zero size. With the lock on, both dimensions become zero and `q` is zero on the next move, just as happens today when handle 2 reaches the left edge.

Two other comments need attention. The one in `press` explains why resizing needs no start values, and it should say that this also holds for the centre. The description at the top should state what Ctrl does in each kind of drag.

Tests should drag a side handle, a middle top or bottom handle and a corner with Ctrl, with and without keep aspect, and check all four stored numbers, not just the size. One case past the centre should pin down the negative width. The same drags without Ctrl should give today's values, for instance `centerX` 5 and `width` 50 for the first example. A case on the base is worth having too, since the vertical in-plane coordinate is y there.

@@ -1,5 +1,6 @@
 // The underlay mouse protocol on plain numbers: in-plane coordinates (x, v) are (x, z) on the
-// upright half and (x, y) on the base.
+// upright half and (x, y) on the base. Ctrl keeps one axis while the picture is moved, and the
+// centre of the picture while it is resized.
 #include "view/underlay_placement.h"
 
 #include <cmath>
@@ -57,6 +58,54 @@
 Edges edgesOf(const UnderlayImage& u) {
     // Horizontally the frame is centred on centerX; vertically it rests on bottom.
     return {u.centerX - u.width / 2, u.centerX + u.width / 2, u.bottom, u.bottom + u.height};
+}
+
+Point2 centreOf(const Edges& e) {
+    return {(e.left + e.right) / 2, (e.bottom + e.top) / 2};
+}
+
+// Which edges a handle drags: a corner drags two, a middle handle one.
+bool dragsRight(int handle) {
+    return handle == 1 || handle == 2 || handle == 3;
+}
+
+bool dragsLeft(int handle) {
+    return handle == 6 || handle == 7 || handle == 8;
+}
+
+bool dragsTop(int handle) {
+    return handle == 1 || handle == 4 || handle == 6;
+}
+
+bool dragsBottom(int handle) {
+    return handle == 3 || handle == 5 || handle == 8;
+}
+
+// Puts the edge opposite each dragged one at the same distance on the other side of c: with c.x =
+// 0, a right edge dragged to 30 puts the left one at -30.
+void mirrorOpposite(Edges& e, int handle, const Point2& c) {
+    if (dragsRight(handle))
+        e.left = 2 * c.x - e.right;
+    if (dragsLeft(handle))
+        e.right = 2 * c.x - e.left;
+    if (dragsTop(handle))
+        e.bottom = 2 * c.y - e.top;
+    if (dragsBottom(handle))
+        e.top = 2 * c.y - e.bottom;
+}
+
+// The aspect lock about c, with q as width over height: the right and left middle handles fit the
+// height to the width, every other handle fits the width to the height.
+void fitAspectAbout(Edges& e, int handle, const Point2& c, double q) {
+    if (handle == 2 || handle == 7) {
+        const double s = (e.right - e.left) / q / 2;
+        e.bottom = c.y - s;
+        e.top = c.y + s;
+    } else {
+        const double s = (e.top - e.bottom) * q / 2;
+        e.left = c.x - s;
+        e.right = c.x + s;
+    }
 }
 
 // Handles 1–3 are right (top, middle, bottom), 4 and 5 top and bottom middle, 6 and 7 left top and
@@ -138,8 +187,8 @@
     handle = hit(model, state, projection, x, y);
     pressX = x;
     pressY = y;
-    // Only moving needs start values; resizing rebuilds the edges from the current underlay on
-    // each move.
+    // Only moving needs start values; resizing rebuilds the edges, and the centre that Ctrl keeps,
+    // from the current underlay on each move.
     if (handle == moving) {
         const UnderlayImage* u = underlayOfMode(model, state);
         startCenterX = u->centerX;
@@ -222,18 +271,25 @@
         mv = snapV(mv, g);
     }
     Edges ed = edgesOf(*u);
+    const Point2 centre = centreOf(ed);
     // Width over height; zero when the height is zero, which switches the aspect lock off.
     const double q = u->height != 0.0 ? u->width / u->height : 0.0;
-    if (handle == 1 || handle == 2 || handle == 3)
+    if (dragsRight(handle))
         ed.right = mx;
-    if (handle == 6 || handle == 7 || handle == 8)
+    if (dragsLeft(handle))
         ed.left = mx;
-    if (handle == 1 || handle == 4 || handle == 6)
+    if (dragsTop(handle))
         ed.top = mv;
-    if (handle == 3 || handle == 5 || handle == 8)
+    if (dragsBottom(handle))
         ed.bottom = mv;
-    // With width 40 and height 20 (q = 2), dragging handle 2 to width 60 sets top to bottom + 30.
-    if (flags.keepAspect && q != 0.0) {
+    // Ctrl resizes about the centre the frame had before this move.
+    if (ctrl)
+        mirrorOpposite(ed, handle, centre);
+    // With width 40 and height 20 (q = 2), dragging handle 2 to width 60 sets top to bottom + 30;
+    // with Ctrl it sets top and bottom 15 above and below the centre.
+    if (ctrl && flags.keepAspect && q != 0.0) {
+        fitAspectAbout(ed, handle, centre, q);
+    } else if (flags.keepAspect && q != 0.0) {
         switch (handle) {
         case 2:
         case 7:
@@ -258,8 +314,8 @@
             break;
         }
     }
-    // Written back without reordering, so dragging an edge past its opposite leaves a negative
-    // width or height.
+    // Written back without reordering, so dragging an edge past its opposite, or past the centre
+    // with Ctrl, leaves a negative width or height.
     u->centerX = (ed.left + ed.right) / 2;
     u->bottom = ed.bottom;
     u->width = ed.right - ed.left;
